The certifications page of the "Resumen Certificaciones" dialog always shows the two discount columns, `TotalDto` and `TotalBaseImp`. The form keeps a flag for them, which the printed certifications also use, but nothing lets the user turn it off. For a project without discounts they only take up width on screen and on paper.

Please let the user show or hide these two columns from the dialog, with the printed certifications following the choice. The control should be usable only on the certifications page. Every call to `Abrir` should still start with the columns shown.

`Abrir` sets `m_descuento` to true and then loops over `TotalDto` and `TotalBaseImp`, calling `setColumnVisible` with that flag. The comment there says that the same flag is later passed to the printed report, so that screen and paper agree. The idea of hiding the discount is therefore already built into the form. What is missing is any way for the user to choose it, because the flag is assigned true just before it is read.

The need follows from that. A project without discounts still gets two columns that say nothing useful, in a grid that is already wide and in the printed list as well. I do not need a new concept to solve this. I need a control that writes the existing flag and applies it to the grid at the moment the user changes it.

A check box suits this better than another push button. The buttons in the bar start an action, whereas this is a state that stays on or off and should be readable at a glance. I place it in the same bar, after `VerBtn` and before the stretch, so it sits in the same group as the print button whose result it affects. Its tool tip names the two captions and says that the listing follows too, because the effect on paper is not obvious from a box that sits above a grid.

I considered deciding automatically, by hiding the columns when no certification has a discount. That would change what the window shows today without anyone asking for it, and the layout would then differ from project to project for no visible reason. It would also mean reading the rows of the shared dataset just to settle the layout. An explicit choice is more predictable and leaves the present picture as the default.

The next question is how the other methods reach the box. The form's buttons are public members declared in the header, but a new member would alter the class declaration for something that only this form handles. The widgets here already carry object names, so I give the box one and look it up with `findChild` in a small helper in the anonymous namespace. The lookup runs on a page change, a row change or an opening, and its cost is negligible at that rate.

The two column names now matter in two situations, the opening and the toggle. I keep them in one constant array and put the loop in a helper that takes the grid and the wanted visibility. Otherwise the list would stand twice, and a later change to one copy could leave a column visible when the other is hidden.

The order of construction needs care. The box is created together with the buttons, before `CertMasterTv` exists, and its handler dereferences that grid. I therefore set the checked state before connecting `toggled`, so the initial `setChecked` cannot run the handler. After the constructor returns the grid exists, and from then on any toggle is safe. The initial state is taken from `m_descuento`, which the class initialises to true, so the box and the flag agree from the start.

`Abrir` must keep its current promise that the discount columns show on every opening. It still sets the flag to true and applies it to the grid directly, and then it checks the box. I do not rely on the box alone, because `QCheckBox` emits `toggled` only when its state really changes. On a first opening the box is already checked and no signal arrives. When the box was unchecked before, the handler runs once more and sets the same visibility again, which is harmless.

Take `Abrir(1)` as an example. Under the present code `m_descuento` is true and both columns are visible, and there is nothing the user can press to alter that. Under the new code the result right after `Abrir(1)` is the same, with the box checked. If the user then unchecks it, the handler receives false, `m_descuento` becomes false, and `TotalDto` and `TotalBaseImp` are hidden. Certifications printed afterwards are given false instead of true.

Now suppose that `Abrir(2)` is called on the same form while the box is unchecked. The flag goes back to true, both columns reappear and the box is checked again, so the choice made for project 1 does not silently carry over to project 2. Keeping the choice between openings would be a different feature, and it would contradict the rule that `Abrir` already states.

The second page has no discount columns, so a live box there would suggest an effect that the user cannot see. `Actualizar_Botones` already knows whether `tsVencimientos` is the current page, and it already runs on page changes, so I enable the box there with `!vencimientos`. Disabling does not touch the checked state: a user who hides the columns, looks at the due dates and comes back finds the columns still hidden and the box still unchecked. The method is also called directly by the tests, and that stays safe because the box exists as soon as the constructor finishes.

A test should open project 1 and check that both columns are shown and the box is checked. It should then uncheck the box and expect both columns to be gone from `visibleColumns`, while a neighbour such as `TotalIva` remains. Checking it again should bring both back. A second call to `Abrir` after unchecking should restore the columns and the box, and switching to the due-date page should disable the box without changing its state. The flag received by the printed report probably deserves its own check in the report tests, with the box unchecked.

@@ -3,9 +3,10 @@
  * and a grid over a due-date query that the form owns. The constructor creates widgets, columns
  * and connections but leaves the query closed; Abrir binds the project and opens it, so it belongs
  * before showing the window. Page and row changes lead to Actualizar_Botones, which decides what
- * can be pressed, and the click handlers check their data again. As CertMaster is shared,
- * selecting a row in the first grid also moves the data module, which is how the accepted
- * certification reaches the caller.
+ * can be pressed, and the click handlers check their data again. A check box beside the buttons
+ * shows or hides the discount columns of the first grid, and the printed certifications follow
+ * it. As CertMaster is shared, selecting a row in the first grid also moves the data module,
+ * which is how the accepted certification reaches the caller.
  */
 #include "certification/resumen/tcertificacioresumform.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/grideditors.h"
 #include "platform/ui/windowfit.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -46,6 +48,26 @@
     // press one of them, for instance print while the user is moving in a grid.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the check box for the discount columns; the form finds the box by it.
+const QString kCasillaDescuento = QStringLiteral("DescuentoChk");
+
+// The discount columns of the certifications grid, always shown or hidden together.
+constexpr const char *kColumnasDescuento[] = {"TotalDto", "TotalBaseImp"};
+
+// The box exists from the constructor on, as a child of the form, so this never gives null for a
+// form already built.
+QCheckBox *casillaDescuento(const QWidget &form)
+{
+    return form.findChild<QCheckBox *>(kCasillaDescuento);
+}
+
+// Touches the screen only: the caller keeps the flag that the printed report receives.
+void mostrarDescuento(ui::DataGrid &grid, bool visible)
+{
+    for (const char *c : kColumnasDescuento)
+        grid.setColumnVisible(QLatin1String(c), visible);
 }
 
 ui::GridStyle rotuloTotales()
@@ -121,6 +143,18 @@
             reject();
         else
             close();
+    });
+
+    // A check box and not a button, because it holds a state instead of starting an action. It
+    // gets its first state before the connection: the handler uses CertMasterTv, which does not
+    // exist yet at this point.
+    auto *descuento = new QCheckBox(tr("Mostrar descuentos"), this);
+    descuento->setObjectName(kCasillaDescuento);
+    descuento->setToolTip(tr("Muestra las columnas Valor Dto y Total Importe, también en el listado de certificaciones"));
+    descuento->setChecked(m_descuento);
+    connect(descuento, &QCheckBox::toggled, this, [this](bool marcado) {
+        m_descuento = marcado;
+        mostrarDescuento(*CertMasterTv, marcado);
     });
 
     pcResumen = new QTabWidget(this);
@@ -211,6 +245,7 @@
     auto *barra = new QHBoxLayout;
     for (QPushButton *b : {ImprimirBtn, ReciboBtn, VerBtn})
         barra->addWidget(b);
+    barra->addWidget(descuento);
     barra->addStretch();
     barra->addWidget(AceptarBtn);
     barra->addWidget(CancelarBtn);
@@ -244,12 +279,15 @@
 void TCertificacioResumForm::Abrir(int idProyect)
 {
     m_idProyect = idProyect;
-    // The discount columns show on every opening.
+    // The discount columns show on every opening; hiding them for one project does not carry over
+    // to the next one opened.
     m_descuento = true;
     // The same flag is later passed to the printed report, so screen and paper show or hide the
     // discount columns together.
-    for (const char *c : {"TotalDto", "TotalBaseImp"})
-        CertMasterTv->setColumnVisible(QLatin1String(c), m_descuento);
+    mostrarDescuento(*CertMasterTv, m_descuento);
+    // The box emits toggled only when its state changes, so the columns are set above without
+    // counting on its handler, and here the box is made to agree with them.
+    casillaDescuento(*this)->setChecked(m_descuento);
     // Closing first lets the method be called again for another project: the statement then runs
     // anew with the new parameter instead of keeping the earlier rows.
     m_vencimientos->close();
@@ -281,6 +319,9 @@
     // The certifications report is produced by this library, so that page can print even without
     // rows; the due-date list depends on the function supplied from outside.
     ImprimirBtn->setEnabled(!vencimientos || bool(impresion.relacion));
+    // The due dates have no discount columns. While disabled the box keeps its state, so the
+    // choice is still there when the user goes back to the certifications.
+    casillaDescuento(*this)->setEnabled(!vencimientos);
 }
 
 void TCertificacioResumForm::ImprimirClick()
